The conversion tests call logicalPoint and logicalRect directly, but nothing in them goes through LogicalPixelMapping, the interface that platform adapters are meant to convert with. A mistake in either toLogical overload, or a mapping that held on to an old set of screens, would go unnoticed.

Please cover both overloads. The existing rectangle rows should hold through a mapping too. Points should convert on the screen that holds them or on the nearest one, a null rectangle should stay null, and a change of screens should affect the next conversion. Points in failure messages should be as readable as rectangles.

The parameterised test passes each row's device rectangle and screens straight to logicalRect, and the point checks do the same with logicalPoint. That covers the arithmetic, but it stops short of LogicalPixelMapping, whose two toLogical overloads ask devicePixelScreens for the screens and forward to those functions. The overloads are one line each, yet they carry a promise of their own: the screens are read when asked, because screens come and go. No check here would notice if an overload broke that promise or forwarded wrongly.

LogicalPixelMapping is abstract, so I need a concrete subclass. I make FakeMapping a small struct with a public screens vector that devicePixelScreens returns by value. A real adapter would drag a display connection into a unit test, and a gmock class would need expectations for something that only hands back data. A public vector also lets a test replace the screens or alter one ratio between two calls, which is exactly what the read-when-asked promise needs.

For rectangles I reuse the rows instead of copying them. A second TEST_P on LogicalRectTest fills a FakeMapping from GetParam().screens and expects the same GetParam().expected from toLogical. Every row then runs through both routes, and a row that is added later gets both checks for free. I keep this apart from ConvertsOnTheScreenOfTheCentre so that a failure says whether the function or only the mapping is wrong: if both tests fail, the conversion is the suspect, and if only the new one fails, the forwarding is.

Points have no rows, so they get a plain test over kMixed. The device point (2559, 700) must become (1279.5, 350), while (2560, 700) is on the neighbouring monitor at ratio 1 and keeps its coordinates. I also convert (4600, 400), which lies right of every screen. The monitor is the nearest screen, so the point stays as it is, whereas converting it on the laptop at ratio 2 would give (2300, 200). The same test sends ScreenRect::null() through the rectangle overload and expects isNull to hold, since the null value has to survive this route as well.

The test for changing screens follows one caret position and one caret rectangle through three states of a single mapping. With no screens, (244, 262) and (244, 262, 4, 32) come back as they went in. Once kMixed is assigned, the same inputs must give (122, 131) and (122, 131, 2, 16). When the first screen's ratio is then set to 1, both inputs must come back unchanged again. A mapping that kept its first answer would fail at the second state, and one that only noticed a screen being added would fail at the third. I check both overloads in each state because each of them asks for the screens separately.

There are two details to get right in the calls. The overloads differ only in taking a ScreenPoint or a ScreenRect, and a bare braced pair of numbers could initialise either aggregate, so the call would be ambiguous. I therefore name the type at the call or use a typed constant. The expected values are all exactly representable as doubles, including 1279.5, so EXPECT_EQ with the defaulted equality is the right comparison and no tolerance is needed.

Finally, PrintTo exists for ScreenRect alone, so a failing point comparison falls back to GoogleTest's dump of raw bytes, which is hard to read for two doubles. With more point checks that matters more, so I add a ScreenPoint overload beside the existing one, in the same namespace so that argument lookup finds it, and in the same parenthesised style. The comment above the pair has to mention points as well. None of this alters an existing check or expectation.

@@ -7,7 +7,10 @@
 
 namespace tavlo {
 
-// Readable rectangles in failure messages; found by argument lookup.
+// Readable points and rectangles in failure messages; found by argument lookup.
+inline void PrintTo(const ScreenPoint &point, std::ostream *out) {
+    *out << "(" << point.x << ", " << point.y << ")";
+}
 inline void PrintTo(const ScreenRect &rect, std::ostream *out) {
     *out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
 }
@@ -21,6 +24,15 @@
 const std::vector<DevicePixelScreen> kNegative{{{0, 0, 2560, 1440}, 2},
                                                {{-3840, -400, 3840, 2160}, 2}};
 
+// A desktop whose screens the test sets, and may change between two conversions.
+struct FakeMapping : LogicalPixelMapping {
+    std::vector<DevicePixelScreen> screens;
+
+    [[nodiscard]] std::vector<DevicePixelScreen> devicePixelScreens() const override {
+        return screens;
+    }
+};
+
 struct RectCase {
     std::string_view name;
     std::vector<DevicePixelScreen> screens;
@@ -32,6 +44,12 @@
 
 TEST_P(LogicalRectTest, ConvertsOnTheScreenOfTheCentre) {
     EXPECT_EQ(logicalRect(GetParam().device, GetParam().screens), GetParam().expected);
+}
+
+TEST_P(LogicalRectTest, ConvertsAlikeThroughAMapping) {
+    FakeMapping mapping;
+    mapping.screens = GetParam().screens;
+    EXPECT_EQ(mapping.toLogical(GetParam().device), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +79,31 @@
     EXPECT_EQ(logicalPoint({-1, -1}, kNegative), (ScreenPoint{-1920.5, -200.5}));
 }
 
+TEST(LogicalPixels, MappingConvertsOnItsScreens) {
+    FakeMapping mapping;
+    mapping.screens = kMixed;
+    EXPECT_EQ(mapping.toLogical(ScreenPoint{2559, 700}), (ScreenPoint{1279.5, 350}));
+    EXPECT_EQ(mapping.toLogical(ScreenPoint{2560, 700}), (ScreenPoint{2560, 700}));
+    // Right of every screen: the nearest (the monitor) converts it.
+    EXPECT_EQ(mapping.toLogical(ScreenPoint{4600, 400}), (ScreenPoint{4600, 400}));
+    EXPECT_TRUE(mapping.toLogical(ScreenRect::null()).isNull());
+}
+
+TEST(LogicalPixels, MappingReadsTheScreensAtEachConversion) {
+    const ScreenPoint point{244, 262};
+    const ScreenRect caret{244, 262, 4, 32};
+    FakeMapping mapping;
+    EXPECT_EQ(mapping.toLogical(point), point);
+    EXPECT_EQ(mapping.toLogical(caret), caret);
+    // The laptop at ratio 2 and its monitor appear.
+    mapping.screens = kMixed;
+    EXPECT_EQ(mapping.toLogical(point), (ScreenPoint{122, 131}));
+    EXPECT_EQ(mapping.toLogical(caret), (ScreenRect{122, 131, 2, 16}));
+    // The laptop goes to ratio 1.
+    mapping.screens.front().ratio = 1;
+    EXPECT_EQ(mapping.toLogical(point), point);
+    EXPECT_EQ(mapping.toLogical(caret), caret);
+}
+
 } // namespace
 } // namespace tavlo
